The tests in this file that call the local stand-in service each spell out the same steps by hand: declare a recorder, create the request, connect it, then run the main loop with a predicate and a limit. The expected multipart body likewise repeats the delimiter and header text for each text field. This buries what each test is about and makes a new case easy to get subtly wrong. Please remove that repetition so a test shows only its inputs and expectations. Every check, time limit and expected value must stay as it is.

Every test that talks to the stand-in service goes through the same sequence. It declares a `RequestRecorder`, passes its address to `FBRequest::getRequestWithParams`, calls `connect()`, and then calls `RunLoop::main().runUntil` with a lambda that reads `ended`. The transport test does this twice, once for `rawOnly` and once for `refused`. Only the method, the parameters, the address, the answers mask and the limit differ, and those are exactly the facts that get lost among the rest.

Three of these sequences also build the same address, `server.service.origin() + "/method/stream.publish"`, with the same `"POST"`. A reader who compares the test for status 503 with the test for the oversized answer has to check those strings character by character to learn that the calls differ only in their parameters and in the service's switches.

The sequence also carries a rule that nobody states. `FBRequest` does not retain its delegate, so the recorder has to outlive the request. Today this holds because each test happens to declare the recorder before the request, and locals are destroyed in reverse order. Someone who adds a case and swaps the two declarations leaves the request holding a dangling pointer for a moment, and nothing in the test warns them.

I considered plain helper functions in the fixture, one that starts a request and one that waits. They would shorten the tests, but each test would still declare the recorder and the request separately, so the ordering rule would remain in every test. A small class that owns both objects states the rule once. With `recorder` declared before `request`, the request is always destroyed first.

I therefore introduce `StartedRequest`. Its constructor takes the method, the address, the parameters and an optional answers mask. It stores the mask in the recorder before it creates the request and connects it. That order matters for the raw-only case, because the mask has to be in place before the request can consult `fbRequestAnswers`. The default mask is load plus fail, the same as the recorder's own default, so the tests that never set it keep their meaning.

Because the request holds the address of the recorder inside the object, copying a `StartedRequest` would produce an object whose request reports to another object's recorder. I delete the copy constructor and the copy assignment, and this also suppresses the implicit move operations. The factory for the publish method can still return by value: the file already relies on C++17 features such as `std::optional`, and since C++17 a returned prvalue is constructed directly in the caller's variable. The recorder's address is therefore final from the start.

The factory, `publishTo`, holds the one copy of the publish address and of `"POST"`. The other two calls use `GET` on different addresses, so they use the constructor directly. I do not add a factory for each of them, since each would have a single user.

Waiting becomes `waitForEnd`, which returns the `bool` from `runUntil` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and read an empty `result` or `error`. With `ASSERT_TRUE(post.waitForEnd())` the test itself stops, as it does today, and the failure is reported at the test's own line. The limit defaults to 10, and the oversized answer passes 20 explicitly, so both present limits survive.

As an example, take the test for the error status. Today it creates the request with the parameter `message` set to `x`, connects it, waits up to 10 seconds, and expects the last call to be `"fail"` with code 503. Afterwards `StartedRequest::publishTo(server, FBParams{{"message", "x"}})` creates and connects the same request, `post.waitForEnd()` waits up to the same 10 seconds, and the same four checks read `post.recorder`.

The first service test checks `loading()` between connecting and waiting. This is why connecting and waiting must not be merged into one call: the check that the request is loading would have no place to stand. The constructor returns right after `connect()`, so `EXPECT_TRUE(post.request->loading())` observes the same moment as now, and the matching `EXPECT_FALSE` still follows the wait.

The transport test needs more care, because it stops the service halfway. It saves the origin first, calls `server.service.stop()`, and only then starts the second request. I keep that order, and I construct the second `StartedRequest` after the stop, because construction now also connects. Constructed any earlier, it could reach the service while it is still running, and the expected `"loading"` and `"fail"` would no longer be assured.

The other repetition is in the expected multipart body. The delimiter for one field is written at the end of the previous field's line, so the literal for `app_id` ends with the opening of `message`, and a reader has to shift by half a line to see one whole part. A helper, `textPart`, writes one complete text field: the delimiter line, the header, a blank line, the raw value and the closing line break. For example, `textPart("format", "json")` gives `--`, the default boundary and a line break, then `Content-Disposition: form-data; name="format"`, two line breaks, `json` and a line break. Today the same bytes are spread over the end of the `message` line and the start of the `format` line.

The binary part stays written out, because it is the only one with a filename and a content type, and a helper for a single use would hide more than it saves. The literals in `textPart` are independent of the code under test, apart from the boundary constant that the test uses already, so the comparison remains byte for byte. I would not build the expectation from anything `FBRequest` produces, as the check would then prove nothing.

No new case is needed, since the behaviour of the requests does not change. The existing tests pin what matters: the exact body bytes, the order of delegate calls, the loading state before and after the wait, the codes and domains of failures, and the raw bytes. I keep each of these comparisons with its present value.

@@ -16,6 +16,13 @@
 
 // Copies the bytes unchanged, NULs included.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One whole text field of a multipart body under the default boundary: the delimiter line, the
+// header, a blank line and the value as it is.
+std::string textPart(const std::string& name, const std::string& value) {
+  return std::string("--") + FBRequest::kDefaultBoundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(FBRequest, QueryStringsEscapeValuesInTheOrderGiven) {
   // Values are escaped in the order given, not sorted; only letters, digits and "-_.~" stay
@@ -45,10 +52,10 @@
   // comes last, though it was set before format. Values are written raw, quotes included; the
   // binary part takes its key as filename with type content/unknown, and the body ends with
   // "--B--\r\n".
-  const std::string expected = "--" + B + "\r\n" +
-                               "Content-Disposition: form-data; name=\"app_id\"\r\n\r\nlumeno\r\n--" + B + "\r\n" +
-                               "Content-Disposition: form-data; name=\"message\"\r\n\r\nAllah \"Ayat al-Kursi\" [2:255]\r\n--" + B + "\r\n" +
-                               "Content-Disposition: form-data; name=\"format\"\r\n\r\njson\r\n--" + B + "\r\n" +
+  const std::string expected = textPart("app_id", "lumeno") +
+                               textPart("message", "Allah \"Ayat al-Kursi\" [2:255]") +
+                               textPart("format", "json") +
+                               "--" + B + "\r\n" +
                                "Content-Disposition: form-data; name=\"data\"; filename=\"data\"\r\n"
                                "Content-Type: content/unknown\r\n\r\n" + std::string("\0\xFFz", 3) +
                                "\r\n--" + B + "--\r\n";
@@ -159,6 +166,37 @@
   }
 };
 
+// A request that has been connected, together with the recorder it reports to.
+class StartedRequest {
+ public:
+  StartedRequest(const std::string& httpMethod, const std::string& url, const FBParams& params,
+                 unsigned answers = FBRequestDelegate::AnswersLoad | FBRequestDelegate::AnswersFail) {
+    // Set before connecting, so that the request never sees another mask.
+    recorder.answers = answers;
+    request = FBRequest::getRequestWithParams(params, httpMethod, &recorder, url);
+    request->connect();
+  }
+  // The request holds the recorder's address, so the pair stays where it was made.
+  StartedRequest(const StartedRequest&) = delete;
+  StartedRequest& operator=(const StartedRequest&) = delete;
+
+  // A POST to the service's publish method.
+  static StartedRequest publishTo(const FakeSocialServer& server, const FBParams& params) {
+    return StartedRequest("POST", server.service.origin() + "/method/stream.publish", params);
+  }
+
+  // Runs the main run loop until the recorder has ended; false if it has not within the limit, in
+  // real seconds.
+  [[nodiscard]] bool waitForEnd(double seconds = 10) const {
+    return RunLoop::main().runUntil([this] { return recorder.ended; }, seconds);
+  }
+
+  // The request does not retain its delegate: the recorder is declared first, so it is destroyed
+  // last.
+  RequestRecorder recorder;
+  std::shared_ptr<FBRequest> request;
+};
+
 class FBRequestServiceTest : public ::testing::Test {
  protected:
   // The main run loop is reset before and after each test, so work queued in one test does not run
@@ -169,20 +207,17 @@
 
 TEST_F(FBRequestServiceTest, APostReachesTheServiceAndItsAnswerIsReported) {
   FakeSocialServer server;
-  RequestRecorder recorder;
-  FBParams params{{"message", "hello"}, {"access_token", FakeSocialService::kToken}};
-  auto request = FBRequest::getRequestWithParams(params, "POST", &recorder, server.service.origin() + "/method/stream.publish");
-  request->connect();
-  EXPECT_TRUE(request->loading());
-  // runUntil returns false if ended is not set within the limit of 10.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, 10));
-  EXPECT_FALSE(request->loading());
+  const FBParams params{{"message", "hello"}, {"access_token", FakeSocialService::kToken}};
+  StartedRequest post = StartedRequest::publishTo(server, params);
+  EXPECT_TRUE(post.request->loading());
+  ASSERT_TRUE(post.waitForEnd());
+  EXPECT_FALSE(post.request->loading());
   // With the default answers no "raw" entry appears.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loading", "response", "load"}));
+  EXPECT_EQ(post.recorder.calls, (std::vector<std::string>{"loading", "response", "load"}));
   // The new post's identifier is a bare JSON text: it arrives as the raw bytes.
-  ASSERT_TRUE(recorder.result && std::holds_alternative<std::vector<uint8_t>>(*recorder.result));
+  ASSERT_TRUE(post.recorder.result && std::holds_alternative<std::vector<uint8_t>>(*post.recorder.result));
   // The service answers with a bare JSON string, which the decoder does not turn into a value.
-  EXPECT_EQ(text(std::get<std::vector<uint8_t>>(*recorder.result)), "\"1001_1\"");
+  EXPECT_EQ(text(std::get<std::vector<uint8_t>>(*post.recorder.result)), "\"1001_1\"");
   const auto received = server.service.received();
   ASSERT_EQ(received.size(), 1u);
   // The token travels in the body fields, never in the query.
@@ -196,16 +231,13 @@
   // The body is left as is; only the status changes.
   switches.postStatus = 503;
   FakeSocialServer server(switches);
-  RequestRecorder recorder;
-  auto request = FBRequest::getRequestWithParams(FBParams{{"message", "x"}}, "POST", &recorder,
-                                                 server.service.origin() + "/method/stream.publish");
-  request->connect();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, 10));
-  EXPECT_EQ(recorder.calls.back(), "fail");
-  ASSERT_TRUE(recorder.error);
+  StartedRequest post = StartedRequest::publishTo(server, FBParams{{"message", "x"}});
+  ASSERT_TRUE(post.waitForEnd());
+  EXPECT_EQ(post.recorder.calls.back(), "fail");
+  ASSERT_TRUE(post.recorder.error);
   // The HTTP status becomes the error code, in the service's error domain.
-  EXPECT_EQ(recorder.error->code, 503);
-  EXPECT_EQ(recorder.error->domain, "facebookErrDomain");
+  EXPECT_EQ(post.recorder.error->code, 503);
+  EXPECT_EQ(post.recorder.error->domain, "facebookErrDomain");
 }
 
 TEST_F(FBRequestServiceTest, AnOversizedAnswerIsRefused) {
@@ -213,38 +245,30 @@
   // Brackets and quotes add 4 bytes, so the body is 4 bytes over kMaxResponseBytes.
   switches.postBody = "[\"" + std::string(FBRequest::kMaxResponseBytes, 'x') + "\"]";
   FakeSocialServer server(switches);
-  RequestRecorder recorder;
-  auto request = FBRequest::getRequestWithParams(FBParams{{"access_token", FakeSocialService::kToken}}, "POST", &recorder,
-                                                 server.service.origin() + "/method/stream.publish");
-  request->connect();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, 20));
-  EXPECT_EQ(recorder.calls.back(), "fail");
+  StartedRequest post = StartedRequest::publishTo(server, FBParams{{"access_token", FakeSocialService::kToken}});
+  ASSERT_TRUE(post.waitForEnd(20));
+  EXPECT_EQ(post.recorder.calls.back(), "fail");
   // An oversized answer fails with NSURLErrorBadServerResponse rather than being decoded.
-  EXPECT_EQ(recorder.error->code, NSURLErrorBadServerResponse);
-  EXPECT_FALSE(request->loading());
+  EXPECT_EQ(post.recorder.error->code, NSURLErrorBadServerResponse);
+  EXPECT_FALSE(post.request->loading());
 }
 
 TEST_F(FBRequestServiceTest, ARawOnlyDelegateGetsTheBytesUndecodedAndTransportFailuresArriveUnchanged) {
   FakeSocialServer server;
-  RequestRecorder rawOnly;
+  const std::string origin = server.service.origin();
   // Answers raw only, so the bytes arrive with no load or fail call after them.
-  rawOnly.answers = FBRequestDelegate::AnswersRawResponse;
-  auto request = FBRequest::getRequestWithParams({}, "GET", &rawOnly, server.service.origin() + "/method/auth.expireSession");
-  request->connect();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return rawOnly.ended; }, 10));
-  EXPECT_EQ(rawOnly.calls, (std::vector<std::string>{"loading", "response", "raw"}));
-  EXPECT_EQ(text(rawOnly.raw), "true");
-
-  const std::string origin = server.service.origin();
+  StartedRequest rawOnly("GET", origin + "/method/auth.expireSession", {}, FBRequestDelegate::AnswersRawResponse);
+  ASSERT_TRUE(rawOnly.waitForEnd());
+  EXPECT_EQ(rawOnly.recorder.calls, (std::vector<std::string>{"loading", "response", "raw"}));
+  EXPECT_EQ(text(rawOnly.recorder.raw), "true");
+
   // With the service stopped, connecting to its old origin fails in transport: no "response" is
   // reported, and the error keeps NSURLErrorDomain rather than the service's domain.
   server.service.stop();
-  RequestRecorder refused;
-  auto failing = FBRequest::getRequestWithParams({}, "GET", &refused, origin + "/me");
-  failing->connect();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused.ended; }, 10));
-  EXPECT_EQ(refused.calls, (std::vector<std::string>{"loading", "fail"}));
-  EXPECT_EQ(refused.error->domain, "NSURLErrorDomain");
+  StartedRequest refused("GET", origin + "/me", {});
+  ASSERT_TRUE(refused.waitForEnd());
+  EXPECT_EQ(refused.recorder.calls, (std::vector<std::string>{"loading", "fail"}));
+  EXPECT_EQ(refused.recorder.error->domain, "NSURLErrorDomain");
 }
 
 }  // namespace
